The GLSL compile and link paths each carry their own copy of the same sequence: read the object's status and, on failure, log the info log and delete the object. Keep that failure handling in one place so the two cannot drift apart, with results, messages and GL call order unchanged.

After glCompileShader, the compile path sets status to 0, queries GL_OBJECT_COMPILE_STATUS_ARB, and on a zero answer calls glsl_log_info, deletes the object and returns false. After glLinkProgram, the link path does the same with GL_OBJECT_LINK_STATUS_ARB, except that the test is inverted and the cleanup sits in an else branch. Only the status name, the item whose name is logged and the success action differ. The order matters in both copies, because the log has to be read before its object is deleted, and today that rule is written down twice.

I will add a file-local helper, glsl_check_status, that takes the status name, does the query, and logs and deletes on failure. It returns whether the step succeeded. A helper that only returned the status would leave the log and delete pair duplicated, which is the part most worth sharing. I also considered merging the whole create, build and check sequence, but compiling passes source text while linking attaches objects, so a common function would need branches for little gain. Marking the item stays with each caller: the compile path writes hw_object itself, while the link path uses gl_item_mark_loaded, which also takes a hold on the module's guard process.

Take a shader whose compile status comes back 0. Now the log is written, glDeleteObject runs and the function returns false. With the helper the same calls happen in the same order, and the caller returns false on the helper's answer. For a link status of 1, gl_item_mark_loaded runs with the object, and neither the log nor the delete happens, before and after. For a link status of 0, the program item is still returned, just not marked loaded.

The status variable must still start at 0, so that a query that writes nothing counts as failure. A test with recording fakes should pin down, for both steps, that failure reads the log before one delete and that success deletes nothing.

@@ -32,6 +32,18 @@
     msg_error("%s", log.c_str());
 }
 
+// Whether the step behind status_name (compile or link) succeeded. After a failure the object is
+// gone: its log is written first, since deleting the object drops the log with it.
+bool glsl_check_status(const gl_api_t& gl, GLhandleARB object, GLenum status_name, c_item_t* item) {
+    GLint status = 0;
+    gl.glGetObjectParameteriv(object, status_name, &status);
+    if (status)
+        return true;
+    glsl_log_info(gl, object, item);
+    gl.glDeleteObject(object);
+    return false;
+}
+
 // Success leaves the shader object on the item; failure leaves the item unloaded, so a later call
 // compiles again.
 bool glsl_compile(gl_context_t& context, c_item_t* item, GLenum stage) {
@@ -56,13 +68,8 @@
     const GLint length = GLint(item->size);
     gl.glShaderSource(object, 1, &text, &length);
     gl.glCompileShader(object);
-    GLint status = 0;
-    gl.glGetObjectParameteriv(object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (!status) {
-        glsl_log_info(gl, object, item);
-        gl.glDeleteObject(object);
+    if (!glsl_check_status(gl, object, GL_OBJECT_COMPILE_STATUS_ARB, item))
         return false;
-    }
     // A compiled source takes no hold on the module's guard: the programs linked from it do.
     item->hw_object = object;
     // Kept for the check at the top: a repeated request for this stage reuses the object, and one
@@ -97,14 +104,8 @@
     for (uint32_t i = 0; i < count; ++i)
         gl.glAttachObject(object, GLhandleARB(items[i]->hw_object));
     gl.glLinkProgram(object);
-    GLint status = 0;
-    gl.glGetObjectParameteriv(object, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (status) {
+    if (glsl_check_status(gl, object, GL_OBJECT_LINK_STATUS_ARB, program))
         gl_item_mark_loaded(program, object);
-    } else {
-        glsl_log_info(gl, object, program);
-        gl.glDeleteObject(object);
-    }
     return program;
 }
 
